When an opening of the album with the gigabyte JPEGs is slow or reads too much, the test tells only when the whole page was complete and how much was read in all. It does not say which tile held the page up, or whether the reading came before the tiles or after them. The first slide of the slideshow gives a time but no amount read. Please have the failure messages and the recorded test properties tell when each tile came, how much the program had read by then, and how much it had read by the first slide. The existing checks and bounds stay as they are.

`OpenAndWatch` looks at the album's tiles again and again until all of them are settled. Each look fills `opening.shows`, and the loop over `own` folds the answers of `settled` into the single flag `all`. When `all` is true, `opening.tiles` gets the time since the start. What the loop learned about a single tile is dropped at the end of that look, so the result holds one time for the page and the state of the tiles at the last look.

That is enough to decide whether the opening passes, but not to explain a failure. The test is there to catch large files being read again and again before the tiles appear. A page completed late by one tile and a page whose tiles all came late point to different faults, yet both give the same kind of message. The amount read has the same weakness: `opening.read` runs on until the reads go quiet or the watch ends, so it mixes what was read before the tiles with what was read afterwards.

Take two tiles as an example, with looks at 600 ms and 7000 ms. Tile 0 is there at the first look, when 4 MiB have been read, and tile 1 only at the second, when 700 MiB have been read. Under the present lines `opening.tiles` is 7000 ms, and the message says that the tiles came after 7000 ms and then describes both as they were at the last look. Nothing in it separates tile 0 from tile 1. With the new lines the message goes on with "0 after 600 ms (4 MiB read), 1 after 7000 ms (700 MiB read)", which points straight at tile 1 and at the reading that went before it.

I keep a small `Arrival` for each tile, made of the time since the start and the bytes read so far. One `Arrival` is taken per look, right after `TilesOnPage` returns, and every tile first found settled in that look gets the same one. This matches what the test can know, because a look covers the whole page and a tile may have come at any moment since the look before. The times are therefore upper limits, as coarse as the pause between looks plus the look itself.

A tile may show its picture and lose it again, for instance when the page paints anew. If I kept the first sighting for good, a tile could be listed as early although it was the one that delayed the page. So the arrival is reset whenever `settled` refuses the tile, and set again when the picture is back. It also follows that the latest arrival equals `opening.tiles`, so the list and the total cannot contradict each other.

The decision itself does not change. `all` starts out true and becomes false as soon as one tile is not settled, which is the same condition as the present conjunction. The present loop stops calling `settled` after the first refusal, while the new one asks for every tile, since each arrival needs its answer. The predicate passed in only compares an index and a state, so the extra calls have no effect. `opening.tiles` is now taken just before the loop over the tiles instead of just after it, a difference that is negligible beside the 250 ms pause between looks.

The amount read at the moment of completion goes into `readByTiles`, next to `read`. The message of the read bound then says how much of the total was read by the time every tile was there. In the example, a total of 900 MiB would be reported with 700 MiB of it before the page was complete, so the remaining 200 MiB belong to work done behind a finished page. If the page never became complete, the message says so instead of giving a number that means nothing.

The alternative would be a line of output for every look. That would give more detail, but a watch lasting a minute or more would bury the useful part, and somebody would still have to work out the arrivals by hand. Another option is a bound per tile or a bound on the reads before completion. I leave that out, because nothing in these lines says what such a bound should be, and a guessed number would make the test fail on a busy machine without a fault in the program.

The slideshow step has the same gap on a smaller scale. It measures the time from `asked` to the first slide and says nothing of reads, although a slow slide in this test is most likely a slide that waits for a large read. I take the program's count just before `asked` and again once the wait is over. The number is useful also when the slide never comes, since it tells a program that is busy reading from one that is stuck.

One edge needs care there. The count is taken from `/proc`, and the helper behind it gives 0 when the count cannot be told, for example when the program has ended. An unsigned subtraction would then wrap around to an absurd amount in the message. For the slide I therefore take the larger of the new count and the old one before subtracting, which gives 0 in that case. I leave `opening.read` with its plain subtraction, because a check depends on it, and there a wrapped value fails the bound, which is right for a program that has gone.

The arrivals also go into the recorded properties, under `_tiles_came` and `_read_by_tiles` for each opening and `first_slide_read` for the slideshow. The existing property names and values stay, so anything that compares runs by them goes on working. Having the figures from passing runs matters as much as having them on failure, because a person can then see one tile drifting later before any bound is crossed.

This needs no new assertion. The conditions of the existing ones are untouched, and what changes is the text that goes with them. When reviewing a run, I would check that the latest time in `_tiles_came` equals `_tiles_ms`, and that `_read_by_tiles` is no larger than `_read` for the same opening. The comment at the top of the test describes what it measures, so it should mention the new figures as well.

@@ -11,7 +11,9 @@
 //   zeros, the rest of the photo), sorted before two ordinary pictures: the
 //   album's tiles come within seconds, the first opening reads less than
 //   1 GiB in all and a second opening less than 256 MiB, and the
-//   slideshow's first slide comes within seconds.
+//   slideshow's first slide comes within seconds. When each tile came, and
+//   what the program had read by then and by the first slide, is told with
+//   a failure and kept in the test's properties.
 
 #include "app/album/testing/QXSlowPictures.h"
 #include "app/album/testing/QXThreadReads.h"
@@ -119,6 +121,27 @@
         return "fallback";
     }
     return "?";
+}
+
+// When a tile of the album page came to show its picture, counted from just
+// before the album was opened, and what the program had read by then.
+struct Arrival {
+    Clock::duration after{};
+    std::uint64_t read = 0;
+};
+
+// Each tile's arrival, in the order of the page.
+std::string DescribeArrivals(const std::vector<std::optional<Arrival>>& arrivals) {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < arrivals.size(); ++i) {
+        out << (i ? ", " : "") << i;
+        if (arrivals[i])
+            out << " after " << Milliseconds(arrivals[i]->after) << " ms (" << Bytes(arrivals[i]->read)
+                << " read)";
+        else
+            out << " not there";
+    }
+    return out.str();
 }
 
 class ProgramPictureReads : public shelltest::AlbumProgram {
@@ -350,6 +373,11 @@
         Clock::duration watched{};
         std::vector<TileShows> shows;
         std::vector<Rgb> seen;
+        // Each tile's arrival; none for a tile that was not settled at the
+        // last look. The latest of them is `tiles` once that is set.
+        std::vector<std::optional<Arrival>> arrivals;
+        // What of `read` was read by `tiles`; 0 while that is not set.
+        std::uint64_t readByTiles = 0;
     };
     Opening OpenAndWatch(const std::vector<Rgb>& own,
                          const std::function<bool(std::size_t, TileShows)>& settled, Clock::duration watch) {
@@ -362,11 +390,24 @@
             const auto now = Clock::now();
             if (!opening.tiles) {
                 opening.shows = TilesOnPage(own, &opening.seen);
+                // The tiles this look found came by now at the latest; one
+                // that lost its picture again has yet to come.
+                const Arrival look{Clock::now() - start, BytesRead() - before};
+                opening.arrivals.resize(own.size());
                 bool all = true;
-                for (std::size_t i = 0; i < own.size(); ++i)
-                    all = all && settled(i, opening.shows[i]);
-                if (all)
-                    opening.tiles = Clock::now() - start;
+                for (std::size_t i = 0; i < own.size(); ++i) {
+                    std::optional<Arrival>& arrival = opening.arrivals[i];
+                    if (!settled(i, opening.shows[i])) {
+                        arrival.reset();
+                        all = false;
+                    } else if (!arrival) {
+                        arrival = look;
+                    }
+                }
+                if (all) {
+                    opening.tiles = look.after;
+                    opening.readByTiles = look.read;
+                }
             }
             const std::uint64_t read = BytesRead();
             reads.emplace_back(now, read);
@@ -557,12 +598,17 @@
             << "the tiles "
             << (seen.tiles ? "after " + std::to_string(Milliseconds(*seen.tiles)) + " ms"
                            : "not there after " + std::to_string(Milliseconds(seen.watched)) + " ms")
-            << ": " << Describe(seen.shows, seen.seen);
+            << ": " << Describe(seen.shows, seen.seen)
+            << "; the tiles came: " << DescribeArrivals(seen.arrivals);
         EXPECT_LT(seen.read, opening.readBound)
             << "read " << Bytes(seen.read) << " in " << Milliseconds(seen.watched) << " ms"
+            << (seen.tiles ? ", " + Bytes(seen.readByTiles) + " of it by when every tile was there"
+                           : ", and not every tile was there")
             << (seen.quiet ? "" : ", and was still reading");
         // What each opening did, for a person to compare runs and builds by.
         const std::string name = opening.name;
+        RecordProperty(name + "_tiles_came", DescribeArrivals(seen.arrivals));
+        RecordProperty(name + "_read_by_tiles", seen.tiles ? Bytes(seen.readByTiles) : "none");
         RecordProperty(name + "_tiles_ms", seen.tiles ? std::to_string(Milliseconds(*seen.tiles)) : "none");
         RecordProperty(name + "_tiles", Describe(seen.shows, seen.seen));
         RecordProperty(name + "_read", Bytes(seen.read));
@@ -570,16 +616,21 @@
 
     // The slideshow from the album: its first slide (a sparse JPEG's
     // picture, or the fallback picture) within seconds.
+    const std::uint64_t readBefore = BytesRead();
     const auto asked = Clock::now();
     EXPECT_EQ(Ask("run StartPhotoSlideshow(Folder|" + m_account + "|)"), "ok 1");
     ASSERT_TRUE(WaitForView("PhotoSlideshow(Folder)")) << m_view;
     Rgb pixel;
     const bool shown = WaitFor([&] { return SlideShown(own, pixel); }, 60s);
     const auto slide = Clock::now() - asked;
+    // (The count is 0 for a program that has ended.)
+    const std::uint64_t slideRead = std::max(BytesRead(), readBefore) - readBefore;
     RecordProperty("first_slide_ms", std::to_string(Milliseconds(slide)));
+    RecordProperty("first_slide_read", Bytes(slideRead));
     EXPECT_TRUE(shown && slide < kFirstSlideBound)
-        << "the first slide " << (shown ? "after " : "not there after ") << Milliseconds(slide)
-        << " ms; the middle of the window shows " << pixel.red << " " << pixel.green << " " << pixel.blue;
+        << "the first slide " << (shown ? "after " : "not there after ") << Milliseconds(slide) << " ms, "
+        << Bytes(slideRead) << " read by then; the middle of the window shows " << pixel.red << " "
+        << pixel.green << " " << pixel.blue;
 }
 
 } // namespace
